The terminal download view's tests miss things a user would notice. The progress line is pinned only with seconds left under a minute and with a song path that has a folder. Drawing is checked for one set of figures, not for a line replaced by the next one. Ctrl+C is not checked against a handler that was already in place before the view: it should keep the key until the dialog opens, hear nothing while it is open, and get the key back on close. Please cover these, and have the Ctrl+C tests share one bounded wait.

I start with what the line test pins today. The shared figures are 1 MiB of 4 MiB done after 2000 ms, which gives 6 of the 24 cells, 512 KiB/s and 6 seconds left. The other case in that test is a run that has not started, with dashes for the time left. So the only real time that is checked is a single digit of seconds.

That leaves the minutes part of the time unproven. A formatter that always printed a zero, a colon and the raw number of seconds padded to two digits would satisfy the present expectation. It would then show a user something like "0:96" on a slow card. Nothing in these lines would notice.

I want the new inputs to divide exactly, so that no expectation depends on how the program rounds. 1 MiB in 32000 ms is exactly 32 KiB/s. The 3 MiB left are 3072 KiB, which take 96 seconds, so the line has to end in "1:36 left". The bar stays at six filled cells, because the share of bytes done is the same as in the shared figures.

The same case can carry a second point at no cost: its name is "four.mp3", with no folder in front. The line shows only the file name of a path, and the shared figures exercise that with a path that has folders. A bare name has no separator to find, which is the usual place for an off-by-one or a lost first letter. The expected text therefore contains "four.mp3" whole.

I also add a case halfway through the run: 2 MiB of 4 MiB after 4000 ms. The rate is again 512 KiB/s, the remaining 2 MiB take 4 seconds, and the bar has 12 filled and 12 empty cells. Today the bar is checked only at a quarter and at nothing, so this shows that the cells follow the bytes. I leave out a finished run and a run with elapsed time but no bytes, because their exact wording would be my guess and not something the existing checks establish.

The drawing test has a similar gap. It shows one set of figures and expects a carriage return, the erase sequence and the line. Its name speaks of a line that is redrawn, yet one call proves only the first draw. I empty the stream, show the halfway figures, and expect the same prefix followed by the new line. A view that erased only at its first draw, or that ignored later figures, would fail there. The stream is emptied again before Close, so the existing check on the end of the line keeps its meaning.

The Ctrl+C behaviour deserves the largest addition. The existing test makes a scope of its own after the view is gone and checks that this scope hears the next press. That shows the view does not hold on to the key, but it says nothing about a handler that existed first. InterruptKeyScope promises nesting: the newest scope hears the key, and the one before it hears it again once the newest has gone. A command line program with its own Ctrl+C handling would rely on exactly that promise around a download.

The new test therefore makes its scope first and presses the key three times. With the view constructed but not open, the count of the outer scope goes to 1. With the dialog open, a WM_COMMAND reaches the dialog and the outer count stays at 1. After Close, the outer count goes to 2. If the view took the key in its constructor, the first wait would run out. If it failed to release the key in Close, the last one would.

I use recording windows for the dialog and for a parent. After the last press I deliver whatever is still queued, then require exactly one WM_COMMAND on the dialog, with IDCANCEL as its wparam, and none on the parent. This is stricter than counting Cancel commands, because a stray command with another id would also be caught. I do not press twice while the dialog is open. What the second press should do is not settled by anything I am relying on here, so I do not want to fix it by accident.

These presses need a wait, because the callback runs on a thread of its own. The existing test writes its loop out twice, each with its own five second limit. The first loop delivers messages while it waits, and the second only sleeps. Three more copies would bury the new test, so I put the wait into one function that takes the script and a condition. It checks the condition first, then the limit, then delivers and sleeps for a millisecond, and it returns false when the time is up.

Both existing loops move to that function, wrapped in EXPECT_TRUE, so a press that never arrives is reported at the wait itself. The checks on the counts that follow remain as they are. The second wait now delivers messages as well, which is harmless: a late Cancel would still raise the count of cancels before the final comparison. I considered ScriptedMessageLoop::RunUntil instead, but its condition is looked at after deliveries and wakes, and a counter raised by the key thread causes neither. Polling suits both kinds of condition.

The condition is passed as a std::function, so the file needs the functional header. The lambdas read either an atomic counter or the record of a window, and that record may be read from any thread, so the waits add no data race. The scope that exists before the view is declared after the counter it increments and before the view itself, so the view goes first and the scope is gone before its counter. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +15,19 @@
 
 namespace cardlib {
 namespace {
+
+// A key press is heard on a thread of its own, so what it causes may come a moment later. Delivers
+// this thread's messages until `done()` holds, for at most five seconds of real time; false when
+// the time ran out first.
+bool DeliverUntil(platform::ScriptedMessageLoop& script, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    script.DeliverPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Chosen to give round results: 1 of 4 MiB fills 6 of the 24 cells, 1 MiB in 2000 ms is 512 KiB/s,
 // and the 3 MiB left take 6 s.
@@ -33,6 +47,18 @@
 TEST(TerminalDownloadLine, BarSongNameBytesRateAndTimeLeft) {
   EXPECT_EQ(TerminalDownloadLine(Figures()),
             "[######------------------] song 3/5 third song.mp3  1.0/4.0 MiB  512 KiB/s  0:06 left");
+  // Half the run at the same rate: half the cells, and 2 MiB left for 4 s.
+  TransferFigures half = Figures();
+  half.run_done = 2 << 20;
+  half.elapsed_ms = 4000;
+  EXPECT_EQ(TerminalDownloadLine(half),
+            "[############------------] song 3/5 third song.mp3  2.0/4.0 MiB  512 KiB/s  0:04 left");
+  // 1 MiB in 32 s is 32 KiB/s, so the 3 MiB left take 96 s; a name without a folder stays whole.
+  TransferFigures slow = Figures();
+  slow.name = "four.mp3";
+  slow.elapsed_ms = 32000;
+  EXPECT_EQ(TerminalDownloadLine(slow),
+            "[######------------------] song 3/5 four.mp3  1.0/4.0 MiB  32 KiB/s  1:36 left");
   TransferFigures start = Figures();
   // Without bytes or time there is no rate, so the line has no KiB/s part and dashes for the time
   // left.
@@ -47,6 +73,13 @@
   view.Open(7, 0, DownloadDialogTemplate());
   view.ShowFigures(Figures());
   EXPECT_EQ(out.str(), "\r\x1b[2K" + TerminalDownloadLine(Figures()));
+  // Later figures take the place of the line before them.
+  out.str("");
+  TransferFigures later = Figures();
+  later.run_done = 2 << 20;
+  later.elapsed_ms = 4000;
+  view.ShowFigures(later);
+  EXPECT_EQ(out.str(), "\r\x1b[2K" + TerminalDownloadLine(later));
   out.str("");
   view.Close();
   EXPECT_EQ(out.str(), "\r\x1b[2K");
@@ -69,6 +102,31 @@
   EXPECT_EQ(out.str(), "song 3/5: /music/some folder/third song.mp3 (1048576 bytes)\nsong 4/5: /music/four.mp3 (512 bytes)\n");
 }
 
+TEST(TerminalDownloadView, CtrlCStaysWithTheScopeBeforeTheViewUnlessTheDialogIsOpen) {
+  platform::ScriptedMessageLoop script;
+  platform::RecordingWindow parent;
+  platform::RecordingWindow dialog({}, parent.handle());
+  std::atomic<int> outer{0};
+  platform::InterruptKeyScope before([&] { ++outer; });
+  std::ostringstream out;
+  TerminalDownloadView view(out, true);
+  // A view that is made but not open leaves the key alone.
+  platform::InterruptKeyScope::SimulatePress();
+  EXPECT_TRUE(DeliverUntil(script, [&] { return outer.load() == 1; }));
+  view.Open(dialog.handle(), parent.handle(), DownloadDialogTemplate());
+  platform::InterruptKeyScope::SimulatePress();
+  EXPECT_TRUE(DeliverUntil(script, [&] { return !dialog.received(platform::WM_COMMAND).empty(); }));
+  EXPECT_EQ(outer.load(), 1) << "the open dialog has the key to itself";
+  view.Close();
+  platform::InterruptKeyScope::SimulatePress();
+  EXPECT_TRUE(DeliverUntil(script, [&] { return outer.load() == 2; }));
+  script.DeliverPending();
+  const auto commands = dialog.received(platform::WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wparam, static_cast<uint32_t>(platform::IDCANCEL));
+  EXPECT_TRUE(parent.received(platform::WM_COMMAND).empty());
+}
+
 TEST(TerminalDownloadView, CtrlCPressesCancelOnceWhileTheDialogIsOpen) {
   platform::ScriptedMessageLoop script;
   std::atomic<int> cancels{0};
@@ -81,13 +139,7 @@
     TerminalDownloadView view(out, true);
     view.Open(dialog.handle(), 0, DownloadDialogTemplate());
     platform::InterruptKeyScope::SimulatePress();
-    // The press may arrive a moment later, so the test delivers messages until it does, for at
-    // most five seconds of real time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (cancels.load() == 0 && std::chrono::steady_clock::now() < until) {
-      script.DeliverPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(DeliverUntil(script, [&] { return cancels.load() != 0; }));
     EXPECT_EQ(cancels.load(), 1) << "the first press is the Cancel button";
     // Closing ends the view's key scope; without it the second press could still reach the dialog.
     view.Close();
@@ -97,8 +149,7 @@
   // Made after the view is gone, so this scope alone should hear the next press.
   platform::InterruptKeyScope mine([&] { ++later; });
   platform::InterruptKeyScope::SimulatePress();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (later.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(DeliverUntil(script, [&] { return later.load() != 0; }));
   // Delivers whatever is still queued, so a stray second Cancel would be counted before the last
   // check.
   script.DeliverPending();
